The in-game menu tests check the scrolling list too thinly. A walk through the rows mostly reads the index of the first shown row, and the slide is timed on one row, upwards only. A row could rest in the wrong place, or stay unlit after a scroll, and nothing would fail.

Please check the selection, its text colour, the range of shown rows and their resting heights after each step of these walks. Cover short, long, capped and widened lists, the slide back down, direct selection of a shown row, and the description area under caps from one to four.

The scrolling checks rest on very little today. In the six-row test, the four steps inside the frame assert that `LineItemNext` succeeds and that `m_MinLineItem` is still 0. That says which row is first, but not where any row rests. A layout fault that leaves the index right and puts the rows at wrong heights passes that loop.

The walk through 39 rows is thinner still. It calls `LineItemNext` 38 times, asserts each return value, and looks at the list once at the end, where `m_MinLineItem` must be 34. If the list scrolled two rows at one step and none at the next, the final index would still be 34. A player would see a jump, and the test would not.

The slide has a similar gap. The comment says that every row slides up one pitch, yet the track is sampled for row 2 alone. The way back is only checked through `m_MinLineItem` and a resting height, so the timing of the downward slide is unpinned.

The heights follow from numbers already in the tests. Row 0 rests at 198 and row 1 at 198 + 66.3, so the row in place p rests at 198 + 66.3p. When the list starts at row 1, row 5 is in place 4 and belongs at 463.2. I put that arithmetic in `PlaceY`, so the expected heights come from one formula.

The rule for the first shown row can also be stated once. The list moves only when the selection would leave the shown rows, and then just far enough to include it. That is a clamp of the old first row between `selected - count + 1` and `selected`. With five rows shown from row 0, selecting row 4 clamps 0 between 0 and 4 and gives 0, while selecting row 5 clamps 0 between 1 and 5 and gives 1. Going back, row 1 leaves the first row at 1, and row 0 brings it to 0.

I could write these checks out in each test, but the same loop would then appear for the default, long, capped and widened lists. A helper that steps the selection to a target row and checks the list after every step keeps each test to a line per walk. The helper takes the number of shown rows as an argument instead of reading `m_MaxVisibleLineItem`, because reading it would let a wrong value confirm itself.

A refused step has to stop the walk, since every later expectation depends on it. The helper uses `ASSERT_TRUE` for the step, but a fatal assertion inside a function only leaves that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too. A scoped trace names the row being stepped to, because a bare height mismatch somewhere in a 39-row walk would be hard to place.

Tolerance needs a decision. The existing check on row 2 after the scroll allows 1e-3, and I keep it at that. Over a long walk the heights may pass through dozens of float additions, depending on how the menu computes them, and the lower rows start near 2700, where a float step is about 0.00024. I allow 0.05 in the general check, which absorbs such rounding and is still far below the 66.3 pitch.

For the slide itself I keep the three sample times of 0, 0.05 and 0.1 seconds, and their existing tolerances. Row 2 is expected at 330.6, then 297.45, then 264.3, as it is now. Rows 1 and 3 get the same treatment. I leave out rows 4 and 5, because that step also changes their lighting, and the lighting probably animates the same bar.

The downward slide deserves a test of its own. Before the step that scrolls back, I run half a second of frames, so the upward slide has finished and the question of where an interrupted slide begins does not arise. Stepping from row 1 to row 0 then has to take row 2 from 264.3 back to 330.6 over the same tenth of a second. Rows 2 to 4 are the ones sampled here, since the step relights rows 0 and 1.

Two boundary cases belong beside these. Five rows are the most that fit in the default frame, so a walk to the last row and back must leave row 0 first throughout, and both ends must refuse a further step. Direct selection is the other case: choosing row 3 while rows 0 to 4 are shown, or row 2 while rows 1 to 5 are shown, should change the selection without moving the list. I do not test a direct jump to a hidden row, because whether such a call scrolls still has to be checked.

The cap test works out its area for a cap of 2 only: the height is 3 times 66.3, the rows that the cap takes from the five that fit. The same rule gives 1 times 66.3 for a cap of 4 and 4 times 66.3 for a cap of 1, with the area's top 78 below the last shown row. For a cap of 1 the top is 276, and for a cap of 4 it is 474.9. I go through the caps from 4 down to 1, and I also walk the list under a cap of 2, where row 5 must leave row 4 first.

The widened menu ends with checks on the visible count and the width of row 0. Widening keeps the frame's top edge and height, so the rows should rest at the same heights as before and scroll in the same way. A check of the shown rows and a walk down and back after the expansion covers that, and it would catch a resize that lays the rows out once but leaves later scrolling on stale numbers.

Colour is part of each step as well. A newly selected row's main text is expected to be `0xFFCC0000`, and the row just left is expected to return to `0xFFFFFFFF`. I compare only those two rows, because they are the ones whose lighting the step changes. The only new dependencies are `<algorithm>` for the clamp and `<string>` for the trace texts, and the menu code itself needs no change.

@@ -3,6 +3,9 @@
 #include "game/GameGame/Presentation/InGameMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/game/GameGame/Presentation/ScreenDiscFixture.h"
 
@@ -33,6 +36,57 @@
         const InGameMenu_Animation& bar = row.m_SpriteAnim[1].m_Anim;
         return bar.m_Position.y.Value(t);
     }
+    // The resting height of the row in a given place of the shown list, place 0 being the top one,
+    // in a frame whose top is at 74.
+    static float PlaceY(int place) { return 198.0f + 66.3f * float(place); }
+    // The list shows `count` rows from row `first` on, each at rest in its own place. The tolerance
+    // leaves room for the rounding of many slides one after another.
+    static void ExpectShownRows(int first, int count) {
+        EXPECT_EQ(g_InGameMenu.m_MinLineItem, first);
+        EXPECT_EQ(g_InGameMenu.m_MaxVisibleLineItem, count);
+        long from = -1, to = -1;
+        g_InGameMenu.GetCurrentLineItemIndexes(from, to);
+        EXPECT_EQ(from, first);
+        EXPECT_EQ(to, first + count - 1);
+        for (int place = 0; place < count; ++place)
+            EXPECT_NEAR(g_InGameMenu.GetLineItem_Position(first + place).y, PlaceY(place), 0.05f)
+                << "row " << first + place;
+    }
+    // Row `selected` is the selected one and lit, and row `left`, selected before it, no longer is.
+    static void ExpectSelected(int selected, int left) {
+        EXPECT_EQ(g_InGameMenu.m_SelectedLineItem, selected);
+        EXPECT_EQ(g_InGameMenu.m_LineItem[selected].m_TextAnim[0].m_Color, 0xFFCC0000u);
+        EXPECT_EQ(g_InGameMenu.m_LineItem[left].m_TextAnim[0].m_Color, 0xFFFFFFFFu);
+    }
+    // Row `idx` has just begun to slide from one place to another, evenly over a tenth of a second.
+    static void ExpectSlide(int idx, int fromPlace, int toPlace) {
+        SCOPED_TRACE("slide of row " + std::to_string(idx));
+        const InGameMenu_LineItem& row = g_InGameMenu.m_LineItem[idx];
+        const float from = PlaceY(fromPlace), to = PlaceY(toPlace);
+        // The row's tracks count from m_TimeStart, so the slide's first moment lies at the row's
+        // present time less that start.
+        const float since = row.m_Time - row.m_SpriteAnim[1].m_Anim.m_TimeStart;
+        EXPECT_NEAR(RowY(row, since + 0.0f), from, 1e-3f);
+        EXPECT_NEAR(RowY(row, since + 0.05f), (from + to) / 2.0f, 1e-2f);
+        EXPECT_NEAR(RowY(row, since + 0.1f), to, 1e-3f);
+    }
+    // Steps the selection to row `to`, one row at a time, in a list that shows `count` rows, and
+    // checks the list after each step: it moves only when the selection would leave the shown rows,
+    // and then just far enough to show it.
+    static void StepTo(int to, int count) {
+        int selected = g_InGameMenu.m_SelectedLineItem;
+        int first = g_InGameMenu.m_MinLineItem;
+        while (selected != to) {
+            const int left = selected;
+            const bool down = to > selected;
+            selected += down ? 1 : -1;
+            SCOPED_TRACE("step to row " + std::to_string(selected));
+            ASSERT_TRUE(down ? g_InGameMenu.LineItemNext() : g_InGameMenu.LineItemPrevious());
+            first = std::clamp(first, selected - count + 1, selected);
+            ExpectSelected(selected, left);
+            ExpectShownRows(first, count);
+        }
+    }
 };
 
 TEST_F(InGameMenuTest, SixRowsInTheDefaultFrameShowFiveAndScrollOneRowAtATime) {
@@ -45,10 +99,10 @@
     EXPECT_FLOAT_EQ(g_InGameMenu.GetLineItem_Position(0).y, 198.0f);
     EXPECT_FLOAT_EQ(g_InGameMenu.GetLineItem_Position(1).y, 198.0f + 66.3f);
 
-    for (int i = 1; i <= 4; ++i) {
-        ASSERT_TRUE(g_InGameMenu.LineItemNext());
-        EXPECT_EQ(g_InGameMenu.m_MinLineItem, 0);
-    }
+    ExpectShownRows(0, 5);
+    // Steps among the shown rows leave the list where it is.
+    ASSERT_NO_FATAL_FAILURE(StepTo(4, 5));
+    EXPECT_EQ(g_InGameMenu.m_MinLineItem, 0);
     // Read before the fifth step, because GetLineItem_Position gives the new resting place as soon
     // as the list scrolls: row 2 goes from 330.6 to 264.3.
     const float before = g_InGameMenu.GetLineItem_Position(2).y;
@@ -60,27 +114,48 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 5);
     EXPECT_EQ(g_MenuScrollBar.m_CurrentNotch, 5);
-    // Every row slides up one pitch over a tenth of a second.
-    const InGameMenu_LineItem& row = g_InGameMenu.m_LineItem[2];
     EXPECT_NEAR(g_InGameMenu.GetLineItem_Position(2).y, before - 66.3f, 1e-3f);
-    // The row's tracks count from m_TimeStart, so the slide's first moment lies at the row's
-    // present time less that start. Halfway, at 0.05 s, the row has moved 33.15 of its 66.3.
-    const float since = row.m_Time - row.m_SpriteAnim[1].m_Anim.m_TimeStart;
-    EXPECT_NEAR(RowY(row, since + 0.0f), before, 1e-3f);
-    EXPECT_NEAR(RowY(row, since + 0.05f), before - 33.15f, 1e-2f);
-    EXPECT_NEAR(RowY(row, since + 0.1f), before - 66.3f, 1e-3f);
+    ExpectShownRows(1, 5);
+    // The rows slide up one pitch over a tenth of a second. Rows 1 to 3 are sampled, because the
+    // step also changes the lighting of rows 4 and 5.
+    for (int i = 1; i <= 3; ++i) ExpectSlide(i, i, i - 1);
 
     // At the last row there is no next; going back above the first shown slides down again.
     EXPECT_FALSE(g_InGameMenu.LineItemNext());
     EXPECT_EQ(g_InGameMenu.m_SelectedLineItem, 5);
     // Four steps back lead from row 5 to row 1, the top of the shown rows 1 to 5, so only the
     // fifth one scrolls.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(g_InGameMenu.LineItemPrevious());
+    ASSERT_NO_FATAL_FAILURE(StepTo(1, 5));
     EXPECT_EQ(g_InGameMenu.m_MinLineItem, 1);
     ASSERT_TRUE(g_InGameMenu.LineItemPrevious());
     EXPECT_EQ(g_InGameMenu.m_MinLineItem, 0);
     EXPECT_NEAR(g_InGameMenu.GetLineItem_Position(0).y, 198.0f, 1e-3f);
     EXPECT_FALSE(g_InGameMenu.LineItemPrevious());
+}
+
+TEST_F(InGameMenuTest, SteppingAboveTheFirstShownRowSlidesTheListDown) {
+    AddRows(6);
+    g_InGameMenu.Open(320, 74, 640, 512);
+    ASSERT_NO_FATAL_FAILURE(StepTo(5, 5));
+    ASSERT_NO_FATAL_FAILURE(StepTo(1, 5));
+    // Half a second of frames lets the slide up finish, so the slide down starts from rows at rest.
+    for (int i = 0; i < 30; ++i) g_InGameMenu.Render(1.0f / 60.0f);
+    ExpectShownRows(1, 5);
+    ASSERT_NO_FATAL_FAILURE(StepTo(0, 5));
+    // The step changes the lighting of rows 0 and 1, so the rows below them are sampled.
+    for (int i = 2; i <= 4; ++i) ExpectSlide(i, i - 1, i);
+}
+
+TEST_F(InGameMenuTest, AListThatJustFitsNeverScrolls) {
+    AddRows(5);
+    g_InGameMenu.Open(320, 74, 640, 512);
+    ExpectShownRows(0, 5);
+    ASSERT_NO_FATAL_FAILURE(StepTo(4, 5));
+    EXPECT_FALSE(g_InGameMenu.LineItemNext());
+    ExpectShownRows(0, 5);
+    ASSERT_NO_FATAL_FAILURE(StepTo(0, 5));
+    EXPECT_FALSE(g_InGameMenu.LineItemPrevious());
+    ExpectShownRows(0, 5);
 }
 
 TEST_F(InGameMenuTest, AWideFrameMovesItsPiecesByTheirAnchors) {
@@ -136,10 +211,14 @@
     g_InGameMenu.SetLineItemActive(40, 1);
     g_InGameMenu.SetLineItem_SecondaryText_StringId(-3, 9);
     EXPECT_FLOAT_EQ(g_InGameMenu.GetLineItem_Position(39).y, 0.0f);
-    for (int i = 0; i < 38; ++i) ASSERT_TRUE(g_InGameMenu.LineItemNext());
+    ASSERT_NO_FATAL_FAILURE(StepTo(38, 5));
     // Row 38 is the last of the five shown, so the first is 38 - 4 = 34.
     EXPECT_EQ(g_InGameMenu.m_MinLineItem, 34);
     EXPECT_FALSE(g_InGameMenu.LineItemNext());
+    // The whole way back ends with the rows where they started.
+    ASSERT_NO_FATAL_FAILURE(StepTo(0, 5));
+    EXPECT_FALSE(g_InGameMenu.LineItemPrevious());
+    ExpectShownRows(0, 5);
 }
 
 TEST_F(InGameMenuTest, SelectionLightsTheNewRowAndDimsTheOld) {
@@ -159,6 +238,23 @@
     EXPECT_FLOAT_EQ(old.m_TextAnim[0].m_Anim.m_Alpha.end.m_value, 128.0f);
 }
 
+TEST_F(InGameMenuTest, SelectingAShownRowDirectlyLeavesTheListInPlace) {
+    AddRows(6);
+    g_InGameMenu.Open(320, 74, 640, 512);
+    ASSERT_TRUE(g_InGameMenu.SetSelectedLineItem(3));
+    ExpectSelected(3, 0);
+    ExpectShownRows(0, 5);
+    // Stepping goes on from the chosen row: row 4 is still shown, and row 5 scrolls the list.
+    ASSERT_NO_FATAL_FAILURE(StepTo(5, 5));
+    EXPECT_EQ(g_InGameMenu.m_MinLineItem, 1);
+    // The same holds in a list that has scrolled.
+    ASSERT_TRUE(g_InGameMenu.SetSelectedLineItem(2));
+    ExpectSelected(2, 5);
+    ExpectShownRows(1, 5);
+    ASSERT_NO_FATAL_FAILURE(StepTo(0, 5));
+    EXPECT_EQ(g_InGameMenu.m_MinLineItem, 0);
+}
+
 TEST_F(InGameMenuTest, ACapLeavesADescriptionAreaUnderTheCappedRows) {
     AddRows(6);
     g_InGameMenu.Open(320, 74, 640, 512);
@@ -172,6 +268,30 @@
     EXPECT_FLOAT_EQ(area.y, 198.0f + 66.3f + 78.0f);
     EXPECT_FLOAT_EQ(area.w, 576.0f);
     EXPECT_NEAR(area.h, 3.0f * 66.3f, 1e-3f);
+    // The list keeps to the cap while the selection walks to the last row and back.
+    ExpectShownRows(0, 2);
+    ASSERT_NO_FATAL_FAILURE(StepTo(5, 2));
+    EXPECT_EQ(g_InGameMenu.m_MinLineItem, 4);
+    EXPECT_FALSE(g_InGameMenu.LineItemNext());
+    ASSERT_NO_FATAL_FAILURE(StepTo(0, 2));
+    EXPECT_FALSE(g_InGameMenu.LineItemPrevious());
+}
+
+TEST_F(InGameMenuTest, ATighterCapMakesTheDescriptionAreaTaller) {
+    AddRows(6);
+    g_InGameMenu.Open(320, 74, 640, 512);
+    for (int cap = 4; cap >= 1; --cap) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        g_InGameMenu.SetMaxVisibleLineItems(cap);
+        ExpectShownRows(0, cap);
+        // The area starts 78 below the top of the last shown row and is as high as the rows that
+        // the cap takes from the five that fit.
+        const s_Frect32 area = g_InGameMenu.GetAvailableArea();
+        EXPECT_FLOAT_EQ(area.x, 352.0f);
+        EXPECT_NEAR(area.y, PlaceY(cap - 1) + 78.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(area.w, 576.0f);
+        EXPECT_NEAR(area.h, float(5 - cap) * 66.3f, 1e-3f);
+    }
 }
 
 TEST_F(InGameMenuTest, CloseFadesTheFrameAndTheScrollBarAndTheRendersDrawNothingOutOfRange) {
@@ -219,6 +339,10 @@
     EXPECT_FLOAT_EQ(body.m_Size.x.Value(0.5f), 590.0f);
     EXPECT_EQ(g_InGameMenu.m_MaxVisibleLineItem, 5);
     EXPECT_FLOAT_EQ(g_InGameMenu.m_LineItem[0].m_Size.x, 1180.0f);
+    // The top edge and the height stay, so the rows rest and scroll as they did before.
+    ExpectShownRows(0, 5);
+    ASSERT_NO_FATAL_FAILURE(StepTo(5, 5));
+    ASSERT_NO_FATAL_FAILURE(StepTo(0, 5));
 }
 
 }  // namespace
